The wizard list-import tests trust too much. If the walk to page 5 falls short, Finish is pressed anyway and later failures mislead. Nothing shows that the records looked up afterwards were absent before the import, that the wizard is back on its first page with no run active or stopped, or that rows left out are admitted in the summary. The customer import is also only tried with the transaction log on. Please cover these points for the customer list and the other kinds tested here, and add a customer import with the log off, so that a half-done import cannot pass as a good one.

The helper finishImport walks the wizard to page 5 and then presses Finish. It checks the page with an EXPECT_EQ on currentStep(), which records a failure but does not stop the helper. The next lines reset the prompter, tick the exception file and go on towards Finish from whatever page the wizard is on. The texts that come back then belong to a press on the wrong page, and the tests compare them with the begin question and the summary.

Take a walk that stalls on step 2. Under the present lines the step check fails, the prompter is emptied, and Finish is still clicked, so the first real failure is followed by others about the wrong texts. Under the new lines the same EXPECT_EQ fails with the same message, and the helper returns an empty QStringList. Both callers already have ASSERT_FALSE(said.isEmpty()) right after the call, so the test stops there. I keep the EXPECT_EQ rather than move an ASSERT into the helper, because a fatal gtest assertion needs a function returning void and this one returns the texts.

The second weakness is what a lookup proves. Both tests clear the manager and then look for a record, which shows that the name is on file after the import. It does not show that the import put it there. This matters most in the loop over the kinds, where one company file serves the whole sequence and several entries share the "Item" manager. A record made by an earlier import could satisfy a later check. Looking for the same name just before the import, and expecting nothing, closes that. For "Acme Corp" the pair is now nullptr before and a record after, where only the second half is pinned today.

Since the clear-then-find pair would then occur in many places, I give it one small helper, onFile, taking the kind name and the full name. The Clear has to stay in it: the manager keeps pending records and a query result, and the aim is to read what the company file holds. The customer test currently goes through app.Customers(), while the loop uses listManager with a kind name. Customers() is a lookup of the "Customer" kind, so both routes reach the same manager and the helper can use the second. The job record remains valid after the next Clear because RecordPtr is a shared pointer, just as it is in the present code.

The third weakness is the state of the wizard after Finish. The pipeline of Wizard ends on page 0, and importRunning() and importStopped tell whether a run is active or was cut short, but neither test asks about any of these. I put them into one check, expectImportEnded, which both tests call with the last text the wizard said. It belongs after the summary checks, so a wrong summary is still reported in its own words first.

The same check compares the log with the summary. rowsLeftOut() is true when some row of the last import did not go in, and the list frame promises that a partial import is never called complete. So I require that either no row was left out or the summary contains "Exceptions occurred." For the customer list, whose summary is compared exactly with "Customer Lists Imported to QuickBooks.", this amounts to no row left out. For a kind whose exceptions flag is true, a left-out row is acceptable because the summary admits it.

I considered the stronger form, rowsLeftOut() equal to k.exceptions, and decided against it. A row can go in with a remark, and I would have to check whether such a remark makes the summary speak of exceptions. The one-way rule follows from the contract whichever way that turns out. For the same reason I leave the startsWith comparison in the loop as it is. With a false flag it pins only the beginning of the summary, and demanding the exact text would first need a look at what each of those files produces.

The last gap is the transaction log itself. finishImport always ticks chkExceptionFile, so these tests only ever see an import with the log kept. The frame logs every row while the log is ticked and otherwise only the rows that did not go in. That is a distinct path, and a user who turns the log off should still get the same records. A defaulted keepLog parameter on finishImport lets the new test ask for it, while the two existing calls keep passing four arguments and still get the log.

With the log kept, the customer file gives 4 rows whose status equals kImportedStatus, and that exact count stays. With the log off, the same file should give 0 such rows, because nothing is left out and imported rows are not written down. The counting loop moves into importedRows so that both tests count alike. It still uses equality and not a prefix, so a row with a remark does not slip into the 4.

A count of 0 alone would also fit an import that did nothing. The new test therefore also looks up "Acme Corp:Warehouse Job" and "Acme Corp", and requires rowsLeftOut() to be false. Failed rows are logged even with the box unticked, so that last check still means something there. I compare only the start of the summary in this test, since what I want to pin is that the import is announced, not whether any wording depends on the log.

The loop needs little beyond this: one lookup before each import and the shared check after it. Its order must stay, because later kinds name records that the item import makes. The existing checks all remain, so each test now asks for more than before and accepts nothing it used to reject.

@@ -13,8 +13,10 @@
 using settings::Options;
 using shell::NavButton;
 
-// Page 0 to Finish for one list import; what the wizard said.
-QStringList finishImport(shell::testing::WizardWorld& w, const QString& type, const char* csv, const char* map)
+// Page 0 to Finish for one list import, the transaction log kept or not; what the wizard said,
+// nothing when the walk did not reach page 5.
+QStringList finishImport(shell::testing::WizardWorld& w, const QString& type, const char* csv, const char* map,
+                         bool keepLog = true)
 {
     w.store->write(u"MapFiles"_qs, type, QStringLiteral(HVN_SOURCE_DIR "/tests/batch/fixtures/") + QLatin1String(map));
     Options& o = w.options();
@@ -26,37 +28,79 @@
     for (int i = 0; i < 4 && w.wizard->currentStep() < 5; ++i)
         w.wizard->cmdNav_Click(NavButton::Next);
     EXPECT_EQ(w.wizard->currentStep(), 5) << w.prompter.texts().join(u'|').toStdString();
+    if (w.wizard->currentStep() != 5)
+        return {};
     w.prompter.reset();
-    o.setChecked(&Options::chkExceptionFile, true);
+    o.setChecked(&Options::chkExceptionFile, keepLog);
     // The item-structure kinds ask for the new-item account of page 5, as the transactions do.
     (void)o.selectText(&Options::cboQBAccount, QStringLiteral("Sales"));
     w.wizard->cmdNav_Click(NavButton::Finish);
     return w.prompter.texts();
 }
 
+// The record of that full name read from the company file; nothing when none is stored.
+objlib::RecordPtr onFile(shell::testing::WizardWorld& w, QStringView kind, const QString& fullName)
+{
+    objlib::ListManager& m = *w.app->listManager(kind);
+    m.Clear();
+    return m.Find(fullName);
+}
+
+// The rows the transaction log calls imported, without a remark.
+int importedRows(shell::testing::WizardWorld& w)
+{
+    int imported = 0;
+    for (const QString& line : w.wizard->TxnLog.lines())
+        imported += line.split(u'\t').value(1) == txn::kImportedStatus;
+    return imported;
+}
+
+// After Finish: page 0 again, no run active or stopped, and rows left out told in the summary.
+void expectImportEnded(shell::testing::WizardWorld& w, const QString& summary)
+{
+    EXPECT_EQ(w.wizard->currentStep(), 0);
+    EXPECT_FALSE(w.wizard->importRunning());
+    EXPECT_FALSE(w.wizard->importStopped);
+    EXPECT_TRUE(!w.wizard->rowsLeftOut() || summary.contains(u"Exceptions occurred."_qs)) << summary.toStdString();
+}
+
 TEST(WizardLists, CustomerListFromPageZeroToFinish)
 {
     shell::testing::WizardWorld w;
     ASSERT_TRUE(w.wizard->Init()) << w.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(onFile(w, u"Customer", u"Acme Corp"_qs), nullptr);
+    EXPECT_EQ(onFile(w, u"Customer", u"Acme Corp:Warehouse Job"_qs), nullptr);
     const QStringList said = finishImport(w, u"Customer List"_qs, "customers.csv", "customer_list_map.dat");
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.first(), u"Begin the Customer List transfer to QuickBooks?"_qs);
     EXPECT_EQ(said.last(), u"Customer Lists Imported to QuickBooks."_qs) << said.join(u'|').toStdString();
     EXPECT_EQ(w.wizard->statusText(), u"Import Completed"_qs);
 
-    objlib::AppObject& app = *w.app;
-    app.Customers().Clear();
-    const objlib::RecordPtr job = app.Customers().Find(u"Acme Corp:Warehouse Job"_qs);
+    expectImportEnded(w, said.last());
+    const objlib::RecordPtr job = onFile(w, u"Customer", u"Acme Corp:Warehouse Job"_qs);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->integer(u"JobStatus"), 3);
-    app.Customers().Clear();
-    const objlib::RecordPtr acme = app.Customers().Find(u"Acme Corp"_qs);
+    const objlib::RecordPtr acme = onFile(w, u"Customer", u"Acme Corp"_qs);
     ASSERT_NE(acme, nullptr);
     EXPECT_EQ(acme->BillAddress().text(u"Line1"), u"1 Main St"_qs);
-    int imported = 0;
-    for (const QString& line : w.wizard->TxnLog.lines())
-        imported += line.split(u'\t').value(1) == txn::kImportedStatus;
-    EXPECT_EQ(imported, 4);
+    EXPECT_EQ(importedRows(w), 4);
+}
+
+// With the transaction log off the same customers go in: no row is logged as imported, and
+// none counts as left out.
+TEST(WizardLists, CustomerListWithoutTheTransactionLog)
+{
+    shell::testing::WizardWorld w;
+    ASSERT_TRUE(w.wizard->Init()) << w.prompter.texts().join(u'|').toStdString();
+    const QStringList said = finishImport(w, u"Customer List"_qs, "customers.csv", "customer_list_map.dat", false);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.last().startsWith(u"Customer Lists Imported to QuickBooks."_qs))
+        << said.join(u'|').toStdString();
+    expectImportEnded(w, said.last());
+    EXPECT_EQ(importedRows(w), 0);
+    EXPECT_FALSE(w.wizard->rowsLeftOut());
+    EXPECT_NE(onFile(w, u"Customer", u"Acme Corp:Warehouse Job"_qs), nullptr);
+    EXPECT_NE(onFile(w, u"Customer", u"Acme Corp"_qs), nullptr);
 }
 
 // Every other list kind reached through the wizard's import dispatch, items first since the
@@ -84,6 +128,7 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.type.toStdString());
+        EXPECT_EQ(onFile(w, k.kind, k.listed), nullptr);
         const QStringList said = finishImport(w, k.type, k.csv, k.map);
         ASSERT_FALSE(said.isEmpty());
         EXPECT_EQ(said.first(), u"Begin the "_qs + k.type + u" transfer to QuickBooks?"_qs);
@@ -91,9 +136,8 @@
             k.type
             + (k.exceptions ? u"s Imported to QuickBooks. Exceptions occurred."_qs : u"s Imported to QuickBooks."_qs)))
             << said.join(u'|').toStdString();
-        objlib::ListManager& m = *w.app->listManager(k.kind);
-        m.Clear();
-        EXPECT_NE(m.Find(k.listed), nullptr);
+        expectImportEnded(w, said.last());
+        EXPECT_NE(onFile(w, k.kind, k.listed), nullptr);
     }
 }
 
